The checks on the text of real numbers cover one plain decimal and one large value in exponent form. Add cases at both limits between plain and exponent notation, in narrow and wide text, and check that numbers which fit ten digits read back unchanged.

The test of number texts ends with two double cases: 1.0 / 3 gives "0.3333333333" and 12345678905.0 gives "1.23456789e+10". Both lose digits, and only the second is near a point where the notation changes: its exponent is 10, just above the upper limit. The header documents `Str(double)` as `%.10g`, with exponent form when the exponent is below -4 or above 9. A writer that switched to exponent form one power of ten too early at either limit, or too late at the lower one, would still pass both cases. `expectText` also only compares texts, so it says nothing about whether `Value` accepts what was written.

I put the reading back into a small helper on top of `expectText` instead of into `expectText` itself. `expectText` also takes integers with a radix, and cases such as 1.0 / 3 cannot return their exact value from ten digits. The helper is therefore only for doubles that ten significant digits represent exactly. It reads the narrow and the wide text into separate variables, so one width cannot hide a failure of the other. Both variables start at -7, which none of the cases uses, so a `Value` that returns true without storing anything is caught even for zero.

The limits come in pairs. 0.0001 has exponent -4 and stays "0.0001", while 0.00001 becomes "1e-05", which also pins the two-digit exponent. 9999999999.0 has exponent 9 and stays plain, while 1e10 becomes "1e+10". At present none of these four values is compared with a text here; with the helper, each must give that text in both widths and read back as the same double. Zero, a negative fraction, 1200 with its significant zeros and an exponent of three digits complete the set.

One case has to stay with plain `expectText`. 9999999999.75 is below 1e10, but rounding to ten digits carries it to "1e+10", so the notation must follow the rounded exponent. That text reads back as 1e10, not as the number written. The expected texts follow from the documented `%.10g` rule, so the library itself should need no change.

@@ -41,6 +41,16 @@
 void expectText(const char* expected, Arguments... value) {
     EXPECT_EQ(Str(value...), expected);
     EXPECT_EQ(UnicodeStr(value...).CreateString(), expected);
+}
+
+// For real numbers that ten significant digits hold exactly: `Value` must also read the number itself
+// back from the text of either width.
+void expectRealBothWays(const char* expected, double number) {
+    expectText(expected, number);
+    double narrow = -7, wide = -7;
+    EXPECT_TRUE(Str(number).Value(narrow) && UnicodeStr(number).Value(wide)) << expected;
+    EXPECT_EQ(narrow, number) << expected;
+    EXPECT_EQ(wide, number) << expected;
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -121,6 +131,20 @@
     expectText("1.23456789e+10", 12345678905.0);
 }
 
+// Exponents from -4 to 9 are written in plain notation, all others in exponent form.
+TEST(TextOfNumbers, RealsChangeNotationAtTheirLimitsAndReadBack) {
+    expectRealBothWays("0", 0.0);
+    expectRealBothWays("-2.5", -2.5);
+    expectRealBothWays("1200", 1200.0);
+    expectRealBothWays("0.0001", 0.0001);
+    expectRealBothWays("1e-05", 0.00001);
+    expectRealBothWays("9999999999", 9999999999.0);
+    expectRealBothWays("1e+10", 1e10);
+    expectRealBothWays("-1.5e+100", -1.5e100);
+    // The exponent that counts is the one after rounding to ten digits.
+    expectText("1e+10", 9999999999.75);
+}
+
 template<class Number>
 class TextOf64Bits : public testing::Test {};
 using Types64Bits = testing::Types<Int64, UInt64, std::int64_t, std::uint64_t>;
